One long test covers nearly everything the history window does over a filled store: opening it, the chart, zoom, exports, the journal, the operator's actions and reload. A fatal assertion anywhere in it hides whatever comes after, and later checks run on the range and group that earlier ones left behind. Split it into independent tests by subject, each with its own store and its own window, so that a failure names the broken part and every part runs alone. Keep all present checks and expected values. The single long test's name goes away; the no-history test stays as it is.

The present test, ShowsTheStoredHistoryFiltersTheJournalAndExportsWhatIsShown, makes a temporary directory, opens a writer on a new store, stores two trend pages, the journal and the actions, and then shows one HistoryWindow over that file. The same body then goes on through opening, the chart, the mouse zoom, the sample exports, the journal, the action log and a reload. These are separate behaviours with one thing in common: the stored data they start from.

The first cost is how GoogleTest treats a fatal failure. An ASSERT_ macro returns from the function it stands in, and here that function is the whole scenario. The preparation uses such macros rightly, because nothing can be checked without a store. The same kind of return in the middle, however, also gives up on the journal, the actions and the reload, although these do not need the part that broke.

The sample exports are the likeliest place for that to happen. The workbook is probably read back through dumpXlsx, which starts /usr/bin/python3 with a script built on openpyxl. On a machine where that reader fails, a fatal check on its output would stop the run before the journal section, and the report would say nothing about whether the journal filters work.

The second cost is state that passes silently from one section to the next. The export section sets the chart to S .. S + Minute - 1, and the last section then clicks nowButton on that same chart. HistoryChart::toNow keeps the span, so the final check runs on a one-minute range only because an export happened earlier. The reload check says nothing of this dependency.

With values: the last page starts at 11:00 and its newest sample lies 479 * 7500 ms later, at 11:59:52.500. Under the present lines the range ending there should be one minute wide, so it starts at 11:58:52.501. When the reload test prepares its own chart with 8 hours from 06:00, the same click gives a range starting at 03:59:52.501. The checked value, chart.to(), is S + 4 * Hour + 479 * 7500 in both cases, because it depends on the newest sample and not on the span.

I put the shared preparation into a GoogleTest fixture, HistoryWindowOverStore. GoogleTest constructs a fresh fixture for each test and skips the body when SetUp fails fatally, which is exactly the treatment the store preparation needs. A free function returning a bundle of objects would also work, but every test would then have to check for itself whether the preparation had succeeded.

SCOPED_TRACE labels inside the one body would be a smaller step. They would name the section that failed, but they would neither let the later sections run after a fatal failure nor remove the range inherited from the exports. Turning the ASSERT_ checks into EXPECT_ ones is worse, since some of them guard values that the next statement uses.

Member order in the fixture matters. A QWidget must not be constructed before the QApplication, and the window is now a data member, built before SetUp runs. The first data member is therefore a reference initialised from qtApp(). The directory, file name, channel names, writer and window follow, so destruction runs in the opposite order: the window goes first, then the writer, and the directory is removed after both have let go of the file.

The window is now constructed before the store file exists, whereas today it is constructed after the records are stored. That should be harmless, since the constructor takes only a parent and the file is first named in w.open(file), which SetUp still calls after the writer has stored everything. The resize to 1000 by 700 and the wait for visibility stay ahead of that call.

Storing a page of group 4 is written out twice at present, once in the loop and once before the reload. Both calls have the same form: the start is 07:00 plus some hours and the page number equals that number of hours. A helper storePage(k) covers both. For k = 2 it stores page 2 starting at 09:00, and for k = 4 it stores page 4 starting at 11:00, the same arguments as now. It returns the stored kind as an int, so the comparison with history::Stored::New stays in the test and a failure is still fatal there.

The controls that bring up group 4 over 8 hours from 06:00 go into showGroup4(). The chart, the zoom, the sample exports and the reload each call it, because their expectations concern that group. It goes through groupBox, spanBox, jumpEdit and jumpButton just as the present code does, so the operator's route remains the thing exercised. The opening, journal and action tests do not touch the chart and do not call it.

The mouse section needs two locals that the chart section used to provide: the reference chart, and n, the number of columns. I take it again from chart.columnCount() after showGroup4(), so the middle of the plot is computed from the same value as before. The wheel then starts from 8 hours, 28800000 ms, and one notch at 0.8 of the span should leave 23040000 ms, just as in the long test.

What the tests should pin down is otherwise unchanged, so I keep each expectation with its literal and only give it a starting point of its own. The reload test keeps a reference to the chart from before w.reload() and uses it afterwards, as the present code does. The price is preparing the store seven times instead of once, and with two trend pages and a handful of records that should be small.

One visible effect remains: the old test name disappears and seven names under HistoryWindowOverStore take its place. A fixture class cannot share the suite name HistoryWindow with the plain TEST that covers a missing history, because GoogleTest rejects mixing the two in one suite. Anyone who filters on the exact old name has to switch, so whether a build script does that should still be checked; a filter beginning with HistoryWindow and a wildcard matches both suites.

@@ -61,44 +61,67 @@
     return false;
 }
 
-TEST(HistoryWindow, ShowsTheStoredHistoryFiltersTheJournalAndExportsWhatIsShown)
-{
-    qtApp();
+// A window open on a filled store; each test gets a store and a window of its own.
+class HistoryWindowOverStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        writer = history::HistoryStore::open(file, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        // Group 4 (index 3): 07:00..07:59:52.5 and 09:00..09:59:52.5 at 7.5 s; 08:00..09:00 is a gap.
+        for (int k : {0, 2})
+            ASSERT_EQ(storePage(k), int(history::Stored::New));
+        ASSERT_TRUE(storeJournal(*writer));
+        ASSERT_TRUE(storeActions(*writer));
+
+        w.resize(1000, 700);
+        w.show();
+        ASSERT_TRUE(spinUntil([&] { return w.isVisible(); }));
+        ASSERT_TRUE(w.open(file));
+    }
+
+    // Stores page k of group 4, an hour of samples starting k hours after 07:00; its Stored kind.
+    int storePage(int k)
+    {
+        return int(
+            writer->storeTrendPage(3, image(regularStamps(Seven.addSecs(3600 * k), 7500), 480), k, names, 0).kind);
+    }
+
+    // Group 4 over 8 hours from 06:00, chosen with the window's controls.
+    void showGroup4()
+    {
+        w.groupBox->setCurrentIndex(3);
+        w.spanBox->setCurrentIndex(1);
+        Q_EMIT w.spanBox->activated(1);
+        w.jumpEdit->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 0, 0), Qt::UTC));
+        w.jumpButton->click();
+    }
+
+    QApplication &app = qtApp();   // first: the window below needs it
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Kotelnya-1.sqlite"));
-    QString error;
-    // The station's writer stays open beside the window's reader.
-    auto writer = history::HistoryStore::open(file, &error);
-    ASSERT_TRUE(writer) << error.toStdString();
     const history::Channels names{history::Channel{0, QStringLiteral("Температура")},
                                   {1, QStringLiteral("Тиск, кПа")},
                                   {2, QStringLiteral("Рівень")},
                                   {3, QStringLiteral("Витрата живильної води після економайзера")}};
-    // Group 4 (index 3): 07:00..07:59:52.5 and 09:00..09:59:52.5 at 7.5 s; 08:00..09:00 is a gap.
-    for (int k : {0, 2})
-        ASSERT_EQ(
-            int(writer->storeTrendPage(3, image(regularStamps(Seven.addSecs(3600 * k), 7500), 480), k, names, 0).kind),
-            int(history::Stored::New));
-    ASSERT_TRUE(storeJournal(*writer));
-    ASSERT_TRUE(storeActions(*writer));
-
+    // The station's writer stays open beside the window's reader.
+    std::unique_ptr<history::HistoryStore> writer;
     HistoryWindow w;
-    w.resize(1000, 700);
-    w.show();
-    ASSERT_TRUE(spinUntil([&] { return w.isVisible(); }));
-    ASSERT_TRUE(w.open(file));
+};
+
+TEST_F(HistoryWindowOverStore, NamesItselfAndCountsTheStoredPages)
+{
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Історія"));
     EXPECT_EQ(w.status->text(), QStringLiteral("Історія %1: сторінок графіків 2").arg(QDir::toNativeSeparators(file)));
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Графіки"));
     EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Журнал"));
     EXPECT_EQ(w.tabs->tabText(2), QStringLiteral("Дії оператора"));
-
-    // Group 4 over 8 hours from 06:00.
-    w.groupBox->setCurrentIndex(3);
-    w.spanBox->setCurrentIndex(1);
-    Q_EMIT w.spanBox->activated(1);
-    w.jumpEdit->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(6, 0, 0), Qt::UTC));
-    w.jumpButton->click();
+}
+
+TEST_F(HistoryWindowOverStore, ChartsAGroupAcrossTheGapBetweenItsPages)
+{
+    showGroup4();
     history::HistoryChart &chart = *w.chart();
     EXPECT_EQ(chart.group(), 3);
     EXPECT_EQ(chart.from(), S - Hour);
@@ -133,6 +156,13 @@
         }
     }
     EXPECT_EQ(total, 960);
+}
+
+TEST_F(HistoryWindowOverStore, ZoomsAndPansByMouseAndKeys)
+{
+    showGroup4();
+    history::HistoryChart &chart = *w.chart();
+    const int n = chart.columnCount();
 
     // A notch of the wheel about the plot's middle: 0.8 of 8 hours.
     const QPointF mid(80 + n / 2, 100);
@@ -160,6 +190,12 @@
     EXPECT_EQ(chart.from(), dragged);
     QTest::keyClick(w.chartView, Qt::Key_Plus);
     EXPECT_EQ(chart.span(), std::llround(double(draggedSpan) * 0.8));
+}
+
+TEST_F(HistoryWindowOverStore, ExportsTheSamplesOnShow)
+{
+    showGroup4();
+    history::HistoryChart &chart = *w.chart();
 
     // The samples of the minute from 07:00, as CSV; the chart as a workbook and a PDF.
     chart.setRange(S, S + Minute - 1);
@@ -208,7 +244,10 @@
     EXPECT_FALSE(w.exportSamples(HistoryWindow::Format::Xlsx, nowhere));
     EXPECT_EQ(w.openMessages().back()->icon(), QMessageBox::Critical);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-
+}
+
+TEST_F(HistoryWindowOverStore, FiltersSearchesAndExportsTheJournal)
+{
     // The journal: every record, then those whose name holds "тиск", then only the 5th's.
     w.tabs->setCurrentIndex(1);
     EXPECT_EQ(column(w.journalTable, 0),
@@ -235,7 +274,10 @@
                                    "2024-03-05 07:05:09,5,1,1,Аварія димососа\r\n"
                                    "2024-03-05 09:30:00,5,3,1,Аварія димососа\r\n")
                         .toUtf8());
-
+}
+
+TEST_F(HistoryWindowOverStore, FiltersAndExportsTheActions)
+{
     // The action log by kind.
     w.tabs->setCurrentIndex(2);
     EXPECT_EQ(w.actionsTable->rowCount(), 4);
@@ -251,11 +293,14 @@
                                    "2024-03-05 07:00:02.000,op,setpoint,"
                                    "\"block 5 pin 2: 1.5 -> 2, acknowledged\"\r\n")
                         .toUtf8());
-
+}
+
+TEST_F(HistoryWindowOverStore, ReadsANewPageOnReload)
+{
+    showGroup4();
+    history::HistoryChart &chart = *w.chart();
     // The writer stores another page meanwhile: the window reads it on reload.
-    ASSERT_EQ(
-        int(writer->storeTrendPage(3, image(regularStamps(Seven.addSecs(4 * 3600), 7500), 480), 4, names, 0).kind),
-        int(history::Stored::New));
+    ASSERT_EQ(storePage(4), int(history::Stored::New));
     w.reload();
     EXPECT_EQ(w.status->text(), QStringLiteral("Історія %1: сторінок графіків 3").arg(QDir::toNativeSeparators(file)));
     w.nowButton->click();
